Searches for base-set formulas have far less test coverage than searches for kill formulas. The best-constant and p-value checks and the engine comparison of the built-in spaces run over kill kinds only, so an error in how a 单选, 组六, 组三 or 组选 search numbers its values or counts its wins could go unnoticed.

Cover the four base-set styles as well: their spaces, their random baseline, their best constant and p-values, and agreement between the ranked results and the base-set back-test. Also pin down a history whose winning formula is known in advance. Existing checks must stay.

A formula search can be asked for two different things. With a kill kind, a formula is right at a draw when the value it kills does not match the draw. With `base` set in the `search_request`, a formula recommends a number and is right when that number wins. The two senses are opposite, and the values mean different things too: a single style works in 0..999, while a group style works in places 1..n of its group list. These are the points where an inverted test or an off-by-one place would do damage.

The tests I am touching exercise the kill side. The best-constant test loops over six values of `kill_kind` and builds each request with `request_of`, which has no way to ask for a base style. The comparison of the built-in spaces with the engine sits inside a loop over kill kinds. So neither one reaches `formula_space::of_base` or a request that recommends.

The best-constant test needs only a different list to loop over. Its body works from `outcome.domain_low`, `outcome.domain_size` and the judged counts, and none of that depends on the kind. I therefore build a vector of requests, first the same six kinds and then one request per entry of `base_styles()`, and run the existing body on each. The alternative is a copy of the test for base styles, but two copies of the p-value arithmetic could drift apart.

The trace in that loop has to change with it. Today it prints `info(kind).key`, which would say `bwsh` for every base-set request, because `kind` keeps its default there. It now prints the style's text when `request.base` is set and the kind's key otherwise. Without that, a failure in 组三 would point the reader at the wrong search.

The space comparison is different, because the checks around it on `low()` and `modulus()` are specific to the kinds. There I move only the engine loop into a helper, `expect_engine_values`, which takes the space, the draws and the row. The kind test still passes row 25 and the stride is still `space.size() / 97 + 1`, so it compares the same formulas. One detail shifts: a failing `ASSERT_` now leaves the helper rather than the whole test, so the remaining spaces still get their turn. The test fails either way, and the message now also carries the formula when the engine rejects it.

The new space test then states the base-set domains directly. For the single style it expects a lowest value of 0 and a modulus of 1000. For the group styles it expects 1 and the size of `group_list`, which the library documents as 120, 90 and 220 entries. Both the small and the full space go through the helper, and every key must resolve, since an unknown name would silently be read as the sum `hz`.

The baseline can be worked out by hand if the history repeats one draw. Twenty draws with five held out leave ten judged draws, because judging starts at the 11th. For draw 321 in the 组六 style exactly one of the 120 combinations wins at each draw, so the baseline is 10 right out of 1200. I write 321 rather than 123 on purpose: a group wins in any digit order, and a comparison of plain numbers would give 0 instead of 10.

I include one draw whose form the style leaves out, 123 under 组三. No entry of that list can win, so the right count is 0 while the total stays at the number of values times the draws. For the other group cases I also map the best constant back through the group list, using `constant.value - 1` as the index, and require the same digits as the draw. That catches a place counted from 0. I skip the mapping for the left-out form, where every constant ties at zero and the choice says nothing about winning.

I also want a search whose answer is known before it runs. With random-looking draws a test can only compare one judgement with another, and both could be wrong in the same way. So I use 40 draws that cycle through 001, 002 and 003, where the drawn number equals its units digit, and a space holding only the key `ge` with one constant and one factor. The formula `([-3]ge*1)%1000` then gives the drawn number at every judged draw. At row 10, for example, the draw is 2 and row 7 is also 2.

With 12 draws held out, the search window is rows 10 to 27, which is 18 draws, and the formula must score 18 there and 12 in the check window. The offsets 6 and 9 give the same values, so they merge into offset 3, the first in the space's order. Any other formula right at all 18 draws would also give exactly those values and be merged, so the other two listed results must score below 18. Offsets 1 and 2 alone guarantee that two further distinct results exist.

The same history fixes the yardsticks. Each of the values 1, 2 and 3 wins 6 times in the search window and 4 times in the check window, so the best constant is 1 by the rule that ties go to the smallest. The null rate is then 6/18, far above the random 1/1000, and the first result's p-value must be the binomial tail of 12 wins in 12 at that rate. If the search used the random baseline alone, this check would fail.

Finally, the ranked results have to agree with what the user sees when the formulas are run. For each style I search 90 varied draws with 30 held out and take six results. I run `run_base_set_backtest` twice, once from the first searched draw and once from the first check draw. The marks in the shorter run must equal `check_correct`, and those in the longer run must equal the sum of both windows' counts.

I take the formula columns from `first_formula_column()` instead of writing a literal, since I have no reason to tie this test to the base-set grid's layout. The text judge is compared as well, both its right counts and the values it records per draw. I do not assert a minimum number of wins for these results: hits are rare for a 单选 formula, and the cycling history already proves that wins are counted.

I leave the rebuild proposal out of this. It searches the style's own space, so whether some result beats the best constant depends on that space's keys, and I could not state the replacement in advance. No library code has to change. The only new include is the base-set header, which declares the styles, the group lists and the back-test, and the expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
 #include "kill/formula_search.h"
 
 #include "kill/backtest.h"
+#include "kill/base_sets.h"
 #include "kill/indicator_columns.h"
 
 #include "core/chance.h"
@@ -57,6 +58,27 @@
     int m_left;
     int m_maximum = 0;
 };
+
+/// Checks that formulas spread over `space` have the engine's value at row `row`.
+void expect_engine_values(const formula_space& space, const history& draws, std::size_t row) {
+    const indicator_columns columns(draws, space.keys(), search_reach);
+    formula_evaluator engine(draws);
+    for (std::int64_t i = 0; i < space.size(); i += space.size() / 97 + 1) {
+        const formula_spec spec = space.at(i);
+        const formula_result r = engine.evaluate_at(formula_evaluator::prepare(space.text(spec)), row);
+        ASSERT_TRUE(r.ok) << space.text(spec) << ": " << r.message;
+        ASSERT_EQ(space.value(spec, columns, row), r.value) << space.text(spec);
+    }
+}
+
+/// A search of base-set formulas of `style` with the given windows and results.
+search_request base_request(base_style style, int check_draws, int results) {
+    search_request request;
+    request.base = style;
+    request.check_draws = check_draws;
+    request.results = results;
+    return request;
+}
 
 /// A search of `kind` (the custom kill `custom` for selfsh) with the given windows and results.
 search_request request_of(kill_kind kind, const custom_indicator* custom, int check_draws, int results) {
@@ -145,17 +167,29 @@
                 EXPECT_EQ(space.low(), k.low);
                 EXPECT_EQ(space.modulus(), k.high - k.low + 1);
             }
-            const indicator_columns columns(f.draws(), space.keys(), search_reach);
-            formula_evaluator engine(f.draws());
-            for (std::int64_t i = 0; i < space.size(); i += space.size() / 97 + 1) {
-                const formula_spec spec = space.at(i);
-                const formula_result r = engine.evaluate_at(formula_evaluator::prepare(space.text(spec)), 25);
-                ASSERT_TRUE(r.ok);
-                ASSERT_EQ(space.value(spec, columns, 25), r.value) << space.text(spec);
-            }
+            expect_engine_values(space, f.draws(), 25);
         }
         EXPECT_LT(formula_space::of_kind(k.kind, search_space_size::small, &custom).size(),
                   formula_space::of_kind(k.kind, search_space_size::full, &custom).size());
+    }
+}
+
+// The spaces of the base-set styles give the numbers 0..999 (单选) or the places 1..n in the style's
+// group list, from real indicator keys, and evaluate alike through the engine.
+TEST(FormulaSpace, BaseSetSpacesUseRealKeysAndMatchTheEngine) {
+    table_fixture f(varied_draws(40));
+    for (const base_style_info& s : base_styles()) {
+        SCOPED_TRACE(std::string(s.text));
+        const bool single = s.style == base_style::single;
+        const int values = single ? 1000 : static_cast<int>(group_list(s.style).size());
+        for (const search_space_size size : {search_space_size::small, search_space_size::full}) {
+            const formula_space space = formula_space::of_base(s.style, size);
+            for (const std::string& key : space.keys())
+                EXPECT_TRUE(resolve_key(key).has_value()) << key;
+            EXPECT_EQ(space.low(), single ? 0 : 1);
+            EXPECT_EQ(space.modulus(), values);
+            expect_engine_values(space, f.draws(), 25);
+        }
     }
 }
 
@@ -218,6 +252,33 @@
     }
 }
 
+// One value of a base-set style wins at each draw, in whatever order the digits fell; none does at
+// a draw of a form the style leaves out.
+TEST(FormulaSearch, BaselinePerBaseStyle) {
+    struct {
+        base_style style;
+        int draw, winning;
+    } cases[] = {{base_style::single, 123, 1},
+                 {base_style::group6, 321, 1},
+                 {base_style::group3, 211, 1},
+                 {base_style::group, 111, 1},
+                 {base_style::group3, 123, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(info(c.style).text) + " " + std::to_string(c.draw));
+        table_fixture f(std::vector<int>(20, c.draw));
+        const search_request request = base_request(c.style, 5, 1);
+        const search_outcome outcome = search_formulas(f.draws(), request, nullptr);
+        EXPECT_EQ(outcome.baseline_correct, 10 * c.winning);
+        EXPECT_EQ(outcome.baseline_total, 10 * search_space(request).modulus());
+        if (c.winning == 0) continue;
+        const std::int32_t value = outcome.constant.value;
+        const int taken = c.style == base_style::single
+                              ? value
+                              : group_list(c.style).at(static_cast<std::size_t>(value - 1));
+        EXPECT_TRUE(same_digits(c.draw, taken)) << taken;
+    }
+}
+
 // On a history of one repeated draw every formula kills one value at every draw: each is a constant
 // in disguise, so none is ranked and all count as merged. The best constant is the smallest value
 // the draws never hold.
@@ -251,6 +312,31 @@
     EXPECT_EQ(outcome.constant_text(), "固定取值基准：取值 111，搜索区 100 %，检验区 100 %");
     EXPECT_EQ(same_as_constant_text(111, true), "等同于固定取值 111");
     EXPECT_EQ(same_as_constant_text(7), "等同于固定杀 7");
+}
+
+// The draws 001, 002, 003 in turn: the units digit three draws back is always the number drawn, so
+// that formula wins every time, and each of the three numbers wins one draw in three.
+TEST(FormulaSearch, ABaseSetFormulaThatAlwaysWinsIsRankedFirst) {
+    std::vector<int> draws;
+    for (int i = 0; i < 40; ++i)
+        draws.push_back(1 + i % 3);
+    table_fixture f(draws);
+    const formula_space space({"ge"}, 0, 1000, 1, 1);
+    const search_outcome outcome =
+        search_formulas(f.draws(), base_request(base_style::single, 12, 3), space, nullptr);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    const search_result& best = outcome.results[0];
+    EXPECT_EQ(best.formula, "([-3]ge*1)%1000");
+    EXPECT_EQ(best.search_correct, 18);
+    EXPECT_EQ(best.check_correct, 12);
+    EXPECT_EQ(best.kills, std::vector<std::int32_t>(draws.begin() + 10, draws.begin() + 28));
+    for (std::size_t i = 1; i < outcome.results.size(); ++i)
+        EXPECT_LT(outcome.results[i].search_correct, 18) << outcome.results[i].formula;
+    EXPECT_EQ(outcome.constant.value, 1);
+    EXPECT_EQ(outcome.constant.search_correct, 6);
+    EXPECT_EQ(outcome.constant.check_correct, 4);
+    EXPECT_DOUBLE_EQ(outcome.null_rate(), 6.0 / 18);
+    EXPECT_DOUBLE_EQ(best.p_value, binomial_upper_tail(12, 12, 6.0 / 18));
 }
 
 // The search's list is the ranking of the whole space (fewer wrong kills first, ties in the space's
@@ -324,14 +410,19 @@
 
 // The best constant is the bare number of the domain with the most right kills in the search
 // window, judged by the engine as any formula; the p-values test the check window's right kills
-// against the larger of the two yardsticks' search-window accuracies.
+// against the larger of the two yardsticks' search-window accuracies. A base-set search does the
+// same with wins for right kills.
 TEST(FormulaSearch, BestConstantAndPValues) {
     table_fixture f(varied_draws(90));
     const custom_indicator custom{"hz", 0, 27};
+    std::vector<search_request> requests;
     for (const kill_kind kind : {kill_kind::bwsh, kill_kind::fgz, kill_kind::dzx, kill_kind::l012,
-                                 kill_kind::zxem, kill_kind::selfsh}) {
-        SCOPED_TRACE(std::string(info(kind).key));
-        const search_request request = request_of(kind, &custom, 20, 5);
+                                 kill_kind::zxem, kill_kind::selfsh})
+        requests.push_back(request_of(kind, &custom, 20, 5));
+    for (const base_style_info& s : base_styles())
+        requests.push_back(base_request(s.style, 20, 5));
+    for (const search_request& request : requests) {
+        SCOPED_TRACE(std::string(request.base ? info(*request.base).text : info(request.kind).key));
         const search_outcome outcome = search_formulas(f.draws(), request, nullptr);
         const search_windows& w = outcome.windows;
         std::vector<std::string> constants;
@@ -395,6 +486,37 @@
                 const formula_result r = engine.evaluate_at(formula, row);
                 ASSERT_TRUE(r.value >= low && r.value <= high) << formulas[i] << " at row " << row;
             }
+        }
+    }
+}
+
+// The same for base sets: the wins counted in each window are those the base-set back-test marks.
+TEST(FormulaSearch, BaseSetResultsAreJudgedAsTheirBacktestJudges) {
+    table_fixture f(varied_draws(90));
+    for (const base_style_info& s : base_styles()) {
+        SCOPED_TRACE(std::string(s.text));
+        const search_request request = base_request(s.style, 30, 6);
+        const search_outcome outcome = search_formulas(f.draws(), request, nullptr);
+        ASSERT_EQ(outcome.results.size(), 6u);
+        std::vector<std::string> formulas;
+        for (const search_result& r : outcome.results)
+            formulas.push_back(r.formula);
+        const search_windows& w = outcome.windows;
+        const kill_grid both =
+            run_base_set_backtest(f.draws(), s.style, formulas, qs_at(w.first), nullptr);
+        const kill_grid check =
+            run_base_set_backtest(f.draws(), s.style, formulas, qs_at(w.split), nullptr);
+        ASSERT_EQ(both.draws(), w.search_draws() + 30);
+        ASSERT_EQ(check.draws(), 30);
+        const std::vector<int> in_both = correct_cells(both, both.first_formula_column(), 6);
+        const std::vector<int> in_check = correct_cells(check, check.first_formula_column(), 6);
+        const judged_formulas judged = judge_formula_kills(f.draws(), request, w, formulas);
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            const search_result& r = outcome.results[i];
+            EXPECT_EQ(r.check_correct, in_check[i]) << r.formula;
+            EXPECT_EQ(r.search_correct + r.check_correct, in_both[i]) << r.formula;
+            EXPECT_EQ(r.search_correct, judged.correct[i]) << r.formula;
+            EXPECT_EQ(r.kills, judged.kills[i]) << r.formula;
         }
     }
 }
